ParseSQLStatement promises to append to the lists it is given and never clear them, but the shared parse helper in these tests always starts with empty lists. We want strict SELECT parses checked with an entry already present in all six lists, including one parse that raises. Otherwise a parser that drops a caller's earlier entries from, say, the order list could go unnoticed.

The declaration of ParseSQLStatement says that it appends to the lists it is given, never clears them, and leaves in place what was added before an error. The parse helper cannot exercise that promise. It creates items, tables and order as fresh lists, and the where, group and having lists in Result start empty too. A parser that cleared one of them on entry would therefore give the same Result through this helper. The direct check on where, with "kept" ahead of "b", "=" and "1", covers this for the condition tokens of one successful statement, but it says nothing about order, group or having.

I add a third parameter to parse, seeded, which defaults to false. Existing calls with two arguments keep compiling and still start from empty lists. When it is true, items, tables and order each get the pair "kept" and "k", and the three token lists each get "kept", before the try block begins. The alternative is to write another test that declares all the lists and calls the parser directly. That would repeat the conversion to pairs and the error handling, which the helper already provides, including the check of the raised message.

Three strict SELECT statements are enough to reach every list. The first has aliases, a condition and ORDER BY, so it adds to items, tables, where and order. Its group and having lists must hold just "kept", which also shows that a clause missing from the statement does not disturb its list. The second has GROUP BY and HAVING, so it adds to the remaining two lists, while where and order must stay at their one entry. I spell out the expected lists instead of comparing with an unseeded run, because a comparison would also pass if both runs lost the same token.

The third statement is "SELECT a FROM t WHERE a = 1, b = 2", whose comma in the condition makes the strict parse raise. Through the helper with its default, the where list holds "a" and "=" after the error. With seeded set to true, it must hold "kept", "a" and "=". The items must be the seed pair followed by "a", and the tables the seed pair followed by "t", both with empty aliases. This works because the helper converts its lists after the catch, so entries stored before the error are still compared.

I keep to SELECT on purpose. An INSERT pairs values with columns that are already collected, and whether that pairing counts from the start of the list or from the first new entry would have to be checked in the parser first. The seed name "kept" appears in none of the three statements, so a seed cannot be mistaken for parsed text. Only the tests change, so callers of the parser notice nothing.

@@ -37,10 +37,15 @@
 }
 
 // A non-empty error text (strict) or an empty one (lenient) is the only difference between the two
-// modes in these tests.
-Result parse(const QString& sql, bool strict) {
+// modes in these tests. With seeded set, each of the six lists already holds one entry when the
+// parse starts, as the lists of a caller may.
+Result parse(const QString& sql, bool strict, bool seeded = false) {
   TkxParseList items, tables, order;
   Result r;
+  if (seeded) {
+    for (TkxParseList* l : {&items, &tables, &order}) l->Add(QStringLiteral("kept"), QStringLiteral("k"));
+    for (QStringList* l : {&r.where, &r.group, &r.having}) l->append(QStringLiteral("kept"));
+  }
   try {
     // The eighth argument is the error text; the cases below show it also switches parsing between
     // strict and lenient behaviour.
@@ -304,6 +309,35 @@
   EXPECT_EQ(where, (QStringList{QStringLiteral("kept"), QStringLiteral("b"), QStringLiteral("="), QStringLiteral("1")}));
 }
 
+// In strict mode an entry stored beforehand stays first in all six lists, also when the parse
+// raises. A list whose clause is missing from the statement keeps just that entry.
+TEST(ParseSQLStatement, StrictSelectKeepsEarlierEntriesInEveryList) {
+  const Result ordered = parse(QStringLiteral("SELECT e.ename name, d.dname FROM emp e, dept d "
+                                              "WHERE e.deptno = d.deptno ORDER BY e.ename DESC"), true, true);
+  EXPECT_FALSE(ordered.raised);
+  EXPECT_EQ(ordered.items, P({{"kept", "k"}, {"e.ename", "name"}, {"d.dname", ""}}));
+  EXPECT_EQ(ordered.tables, P({{"kept", "k"}, {"emp", "e"}, {"dept", "d"}}));
+  EXPECT_EQ(ordered.order, P({{"kept", "k"}, {"e.ename", "DESC"}}));
+  EXPECT_EQ(ordered.where, S({"kept", "e.deptno", "=", "d.deptno"}));
+  EXPECT_EQ(ordered.group, S({"kept"}));
+  EXPECT_EQ(ordered.having, S({"kept"}));
+
+  const Result grouped =
+      parse(QStringLiteral("SELECT d, COUNT(*) FROM t GROUP BY d, e HAVING COUNT(*)>1"), true, true);
+  EXPECT_FALSE(grouped.raised);
+  EXPECT_EQ(grouped.order, P({{"kept", "k"}}));
+  EXPECT_EQ(grouped.where, S({"kept"}));
+  EXPECT_EQ(grouped.group, S({"kept", "d", "e"}));
+  EXPECT_EQ(grouped.having, S({"kept", "COUNT", "(*)", ">1"}));
+
+  // The comma in the condition raises after "a" and "=" were collected.
+  const Result broken = parse(QStringLiteral("SELECT a FROM t WHERE a = 1, b = 2"), true, true);
+  EXPECT_TRUE(broken.raised);
+  EXPECT_EQ(broken.items, P({{"kept", "k"}, {"a", ""}}));
+  EXPECT_EQ(broken.tables, P({{"kept", "k"}, {"t", ""}}));
+  EXPECT_EQ(broken.where, S({"kept", "a", "="}));
+}
+
 // Builds 20000 nested statements, none of them closed, and parses them in lenient mode. The call
 // must return sqltSelect and collect one table per level, t0 through t19999.
 TEST(ParseSQLStatement, LongChainOfNestedStatementsDoesNotExhaustTheStack) {
